RecordingAudio logs SetGroupVolume, StopGroup and ReleaseSound calls as ok even when the handle belongs to no existing group or sound. A test that reads the log therefore can't tell a request that reached something from one made with a zero, stale or mistyped handle, whereas a Play that starts nothing is already logged as not ok. Such volume, stop and release requests should still be logged in the same order and with the same name and value, but marked not ok. Requests for existing groups and sounds stay ok. Groups with an empty name need not be told apart.

The three overrides SetGroupVolume, StopGroup and ReleaseSound each push an Event and then call the base class. SetGroupVolume writes a literal true into the ok field. StopGroup and ReleaseSound give only the kind and the name, so ok takes its default, which the Event struct declares as true. None of the three checks whether the handle refers to anything, so ok carries no information for these kinds.

That is a defect because ok does mean something for the other kinds. For a load it tells whether the file loaded, and a play is logged as not ok when the base returns a negative channel. A test author who knows this would expect a stop on a dead handle to be marked in the same way. Today the only hint is the name, which is probably an empty string for an unknown handle, and a test that only counts stop events never looks at it.

Take StopGroup(99) when no group has handle 99. The present code pushes an event of kind kStop with whatever GroupName(99) returns and ok true. SetGroupVolume(99, 0.3f) likewise logs ok true with value 0.3. With the new code both events have the same kind and name, and the volume event keeps its value of 0.3, but ok is false. For a group named sfx, both versions log the name sfx and ok true.

The overrides have to find out whether a group exists from what the base class offers publicly. GroupVolume is no help, because whatever it returns for an unknown handle could also be a real volume. GroupName and FindGroup together do the job: I look up the handle's name and ask whether any group has that name. An existing group always passes, because its own name is in the table. An unknown handle gets a name that probably matches nothing, so FindGroup returns 0. Handle 0 is documented as no group, so it is rejected before any lookup.

I considered comparing the result of FindGroup with the handle itself, which looks stricter. It would be wrong, because FindGroup returns the first group with the name, and two groups may share one. The second of them would be logged as not ok although it exists. Asking only whether the name is found avoids that. The cost is one ambiguous case: if some group has an empty name, an unknown handle whose name comes back empty would still be logged as ok. I accept that and say so in the comment on the helper.

For sounds the check is simpler. DeviceLoad only succeeds when stat finds a regular file at the path, and stat fails on an empty path, so a loaded sound always has a non-empty path. ReleaseSound can therefore read the path once, use it as the event's name, and set ok to whether it is non-empty. This relies on SoundPath returning an empty string for a handle it does not know, which is probably so but should be confirmed in the base class.

The order of lookup and base call matters here. The present comment in ReleaseSound already explains that the path is read before the base call because that call may forget the sound. The same now applies to ok: checked afterwards, every successful release would look like a release of nothing. The group overrides also build their event before calling the base, so the order of the log does not change.

I keep logging these requests instead of dropping them. Tests count events through EventsOf, and a missing entry would hide exactly the mistake the flag is meant to reveal. The base calls are still made with the same arguments, so what is playing and how loud it is does not depend on the new check. The only difference a caller can notice is ok on volume, stop and release events whose handle refers to nothing.

The check for groups goes into a small function in the anonymous namespace, since two overrides need it and GroupName and FindGroup are public. That leaves the class declaration alone. The comment at the top of the file should also explain what ok means for each kind of event, because the field's own comment in the header mentions only loads.

A test should stop and re-volume a handle that was never created, as well as handle 0, and expect one event each with ok false and the requested volume preserved. It should do the same with a named group and expect ok true, including the second of two groups that share a name. For sounds, releasing a loaded sound should log its path with ok true, and releasing the same handle again should log ok false. That second release also confirms the assumption about SoundPath.

@@ -3,6 +3,13 @@
  * what and calls the Device methods, which look at the file and set flags in voices_ but make no
  * sound. The public overrides add an entry to events before or after the base call. The queries
  * join the base's channel table with voices_, both indexed by channel number.
+ *
+ * An event's ok tells whether the request came to anything:
+ *   load             the file was there
+ *   play             a channel was started
+ *   volume and stop  the handle belongs to a group
+ *   release          the handle belongs to a loaded sound
+ * A request that is not ok is logged all the same, so a test can catch a stale or wrong handle.
  */
 #include "platform/headless/recording_audio.h"
 
@@ -15,6 +22,14 @@
   std::string path;
   std::size_t bytes;
 };
+
+// Whether the handle belongs to a group. The name is looked up rather than compared by handle,
+// because FindGroup gives the first group of that name and several groups may share one. An unknown
+// handle has no name to find; it can pass only while some group is named with an empty string.
+bool GroupExists(const GroupedAudio& audio, GroupHandle group) {
+  if (group == 0) return false;
+  return audio.FindGroup(audio.GroupName(group)) != 0;
+}
 }  // namespace
 
 // The attempt is counted before failInit is looked at, so failed openings show in opens as well.
@@ -60,18 +75,27 @@
 bool RecordingAudio::DevicePlaying(int channel) { return voices_[static_cast<std::size_t>(channel)].playing; }
 
 void RecordingAudio::SetGroupVolume(GroupHandle group, float volume) {
-  events.push_back(Event{Event::kVolume, GroupName(group), true, volume});
+  // The value asked for is kept even when there is no such group to take it.
+  Event event{Event::kVolume, GroupName(group), GroupExists(*this, group)};
+  event.value = volume;
+  events.push_back(event);
   GroupedAudio::SetGroupVolume(group, volume);
 }
 
 void RecordingAudio::StopGroup(GroupHandle group) {
-  events.push_back(Event{Event::kStop, GroupName(group)});
+  // A group with nothing playing is still ok to stop; only a handle without a group is not.
+  const bool exists = GroupExists(*this, group);
+  events.push_back(Event{Event::kStop, GroupName(group), exists});
   GroupedAudio::StopGroup(group);
 }
 
 void RecordingAudio::ReleaseSound(SoundHandle sound) {
-  // The path is looked up before the base call, which may forget the sound.
-  events.push_back(Event{Event::kRelease, SoundPath(sound)});
+  // The path is looked up before the base call, which may forget the sound. A loaded sound always
+  // has a path, since DeviceLoad finds no file under an empty one; so an empty path means that the
+  // handle belongs to no sound.
+  const std::string path = SoundPath(sound);
+  const bool loaded = !path.empty();
+  events.push_back(Event{Event::kRelease, path, loaded});
   GroupedAudio::ReleaseSound(sound);
 }
 
